The Write helpers of both content test fixtures ignore a JSON file that could not be opened or fully written. The test then goes on and fails, if at all, with a misleading content error. A failed write should fail the test and name the file's path.

Both Write helpers put the text into a temporary std::ofstream and discard it in the same statement. If the file does not open, the stream sets its failbit, the insertion does nothing and nobody looks at the state. If the disk fills up, the last buffered part is lost when the temporary is destroyed, and that is silent too. This matters here because Content::Load throws ContentError both for a missing file and for bad JSON. A fixture problem therefore looks like the kind of result these tests are about, and the reader starts looking in the loader.

I give the stream a name, insert the text, close it explicitly and then check good(). The order is important: a short text probably sits in the buffer until close(), so a check straight after the insertion could pass for a file that ends up cut short. Closing first also keeps what the first helper relies on, namely that the text is written out before Content::ClearCache() and the next load.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from Write, not from the test that called it, and in the first helper it would skip Content::ClearCache(). With EXPECT_TRUE the test still goes on and may report follow-up failures, but the first message gives the cause. Turning on stream exceptions would stop the test, but the exception text would not carry the path. The checks stay in each helper because the two take different arguments, and only the first drops the cache.

Take kind "figures" and name "Overflow" when figures/Overflow.json under root cannot be opened. Today Write returns as if all were well, and the load that follows probably complains of a missing file. With the check, the test fails at Write with "could not write" and the full path. When the file is writable, the same text lands at the same path and the check passes, so no extra test is needed.

@@ -92,9 +92,14 @@
   }
   void Write(const std::string& kind, const std::string& name, const std::string& text) {
     fs::create_directories(root / kind);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the cache is dropped and the next load reads it.
-    std::ofstream(root / kind / (name + ".json")) << text;
+    const fs::path file = root / kind / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, before the cache is dropped and the next load
+    // reads the file. Checked after that, so a file cut short is reported here as well, and not
+    // taken for the bad content a test is about.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     Content::ClearCache();
   }
   fs::path root;
@@ -184,7 +189,11 @@
   // a look-up calls ClearCache itself.
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   fs::path first, second;
 };
